When an export reaches its last stage, the progress dialog writes all the files in one go inside an idle event. Until that ends, the whole editor stands still: the view freezes, "Writing the files…" may never be painted, and Cancel does nothing. A large sheet, a long GIF or a long sequence can make this noticeable.

The view and the dialog should stay responsive while the files are written, with visible activity. Cancel and the close box should then stop the writing before the next file and leave none behind. If a cancel comes too late, the finished export is announced as usual.

The drawing stage of `OnIdle` is well behaved: it draws frames until `time_per_idle`, 30 ms, has passed, then asks for another idle event, so the main loop gets its turn. The writing stage is not. As soon as `all_drawn()` is true, the same handler sets the label, calls `job_->save()`, tells the summary and calls `Finish()`. Everything `save()` does happens on the main thread within one event.

Two things follow. `SetLabel` only schedules or begins a repaint, so on some platforms the text "Writing the files…" probably never reaches the screen before the dialog is destroyed. And a click on Cancel during the save stays in the queue, because no event is dispatched until `save()` returns; by then `Finish()` has already run. The comment on `time_per_idle` says the view and the Cancel button should stay lively, and this stage breaks that promise.

The job already offers what a cancel needs. `save` takes an optional `stop` function that it asks before each file; when the answer is yes, it takes back what it did and returns false. The dialog passes nothing there today. Passing a function alone would not help, though, because with the main thread busy nobody could ever change its answer.

One way out is to pump events from inside `stop`. I reject it for two reasons. It would let arbitrary handlers run in the middle of `save()`, including a Cancel that calls `Finish()` and destroys the job being saved. It would also help only between files, so a single large sheet or GIF would still block the editor for as long as it takes to encode. Running `save()` on its own thread avoids both, and the main thread only has to check whether it is done.

The job's contract asks for a current graphics context in `draw_next_frame`, not in `save`, so saving on another thread should be sound. It still has to be checked that nothing inside `save` touches OpenGL. Destroying the job is different, because its offscreen target belongs to the context. The job therefore has to come back to the main thread before it is dropped, and `Finish()` already makes the context current first.

The writing needs state that outlives one idle event: the stop flag, the future and the job. I keep the class declaration as it is and attach a `file_writing` object to the dialog as its `wxClientData`, which wxWidgets deletes together with the window. While the thread runs, that object owns the job and `job_` is empty, so the two stages are easy to tell apart.

Ownership matters most when the dialog is destroyed from outside, for instance because its parent goes away while files are being written. If `job_` still held the job, it would be destroyed under the running thread. In `file_writing` the destructor sets the stop flag, and `saved_` is declared last, so it is destroyed first. A future from `std::async` waits for its thread on destruction, and only after that does the job go. That shutdown may wait for the file in progress, which is the safe choice.

Starting the thread can fail with `std::system_error`. The constructor therefore hands the thread a raw pointer and moves the job over only once `std::async` has succeeded. If it throws, `job_` is still in the dialog, the existing catch block reports the fault, and `Finish()` drops the job and closes the dialog as for any other failure.

Once the save is done, `hand_back` returns the job to `job_` and gives me the future, and I clear the client object before calling `saved.get()`. That order is deliberate: `get()` rethrows whatever `save()` threw, and the catch block's `Finish()` must then find a job to drop and no writing in progress. A result of false means the user cancelled in time, so nothing is told and the dialog simply closes.

`Finish()` now has two meanings depending on the stage. During drawing it drops the job at once, as before. During writing it sets the stop flag, changes the label to "Cancelling…" and returns, and the next idle event that finds the thread finished does the closing. If the last file was already under way, `save()` can still return true. The files are then in place, and announcing them is more honest than closing silently.

Take a sheet of 32 frames whose save takes two seconds. Today the gauge, whose range is 33, is set to 32, and the same idle event then blocks for those two seconds and closes the dialog. With the new code that event starts the thread, waits at most 30 ms, pulses the gauge and requests more idle time. Each later event waits at most 30 ms again, until one finds the result, tells the summary and closes. A Cancel pressed after one second is handled within that second instead of after it.

For a small export whose save takes 5 ms, I do not want an extra round trip. The handler checks the thread in the same event that started it, so the wait ends after about 5 ms and the export completes within that event, as it does today. Waiting on the future, rather than just testing it, also keeps the repeated idle events from spinning a processor core while a long save runs.

A test should drive idle events until the summary arrives and check that it is told exactly once and that the files exist. Another should cancel a sequence during writing and accept only two outcomes: no files and no summary, or all files and a summary. A save that fails should still report its fault and close the dialog, and destroying the dialog in the middle of writing should neither crash nor leave temporary files.

@@ -1,11 +1,16 @@
 #include "commands/export_frames_command.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/config.h>
 #include <wx/gauge.h>
 #include <wx/log.h>
@@ -23,7 +28,8 @@
 namespace {
 
 // Long enough to draw several small frames, short enough that the view and
-// the Cancel button stay lively.
+// the Cancel button stay lively. Also the longest an idle event waits for the
+// files to be written.
 constexpr auto time_per_idle = std::chrono::milliseconds(30);
 
 // The view's size and background the first time, then the last export's
@@ -48,6 +54,46 @@
   }
   settings.path = exported_name(folder, document.file(), settings.output);
   return settings;
+}
+
+// The last stage of an export: its files written on a thread of their own,
+// so that the editor stays lively however large they are. It hangs on the
+// progress dialog as its client object and owns the job meanwhile; a dialog
+// destroyed before the end stops the writing and waits for the thread.
+class file_writing : public wxClientData {
+ public:
+  // Takes `job` over once the thread runs. Throws std::system_error when no
+  // thread can be had; `job` then stays where it was.
+  explicit file_writing(std::unique_ptr<frame_export_job>& job)
+      : saved_(std::async(std::launch::async, [this, drawn = job.get()] {
+          return drawn->save([this] { return stop_.load(); });
+        })) {
+    job_ = std::move(job);
+  }
+  ~file_writing() override { stop_ = true; }
+
+  // Asks the thread to take back what it did before it begins another file.
+  void cancel() { stop_ = true; }
+  bool done_within(std::chrono::milliseconds time) const {
+    return saved_.wait_for(time) == std::future_status::ready;
+  }
+  // Once done: puts the job back into `job` and returns what its save
+  // returned or threw.
+  std::future<bool> hand_back(std::unique_ptr<frame_export_job>& job) {
+    job = std::move(job_);
+    return std::move(saved_);
+  }
+
+ private:
+  std::unique_ptr<frame_export_job> job_;
+  std::atomic<bool> stop_{false};
+  // Last, so that its destructor waits for the thread before the rest goes.
+  std::future<bool> saved_;
+};
+
+// The writing under way in a progress dialog, or null.
+file_writing* writing_of(const wxWindow& dialog) {
+  return static_cast<file_writing*>(dialog.GetClientObject());
 }
 
 void report_failure(const std::exception& fault) {
@@ -99,26 +145,39 @@
 }
 
 void FrameExportProgress::OnIdle(wxIdleEvent& event) {
-  if (!job_) return;
+  if (!job_ && !writing_of(*this)) return;
   try {
-    if (!canvas_->MakeContextCurrent())
-      throw std::runtime_error("the view has no graphics context to draw in");
-    const auto until = std::chrono::steady_clock::now() + time_per_idle;
-    while (!job_->all_drawn() && std::chrono::steady_clock::now() < until)
-      job_->draw_next_frame();
-    gauge->SetValue(job_->frames_done());
-    if (job_->all_drawn()) {
-      status->SetLabel(wxString::FromUTF8("Writing the files\u2026"));
-      job_->save();
+    if (job_) {
+      if (!canvas_->MakeContextCurrent())
+        throw std::runtime_error("the view has no graphics context to draw in");
+      const auto until = std::chrono::steady_clock::now() + time_per_idle;
+      while (!job_->all_drawn() && std::chrono::steady_clock::now() < until)
+        job_->draw_next_frame();
+      gauge->SetValue(job_->frames_done());
+      if (job_->all_drawn()) {
+        status->SetLabel(wxString::FromUTF8("Writing the files\u2026"));
+        SetClientObject(new file_writing(job_));
+      } else {
+        status->SetLabel(wxString::Format(wxString::FromUTF8("Drawing frame %d of %d\u2026"),
+                                          job_->frames_done() + 1,
+                                          job_->frames()));
+      }
+    }
+    // Looked at in the event that starts it too: small files are done by then.
+    file_writing* const writing = writing_of(*this);
+    if (writing && writing->done_within(time_per_idle)) {
+      // The job is back before the outcome is known, for Finish to drop
+      // whether the save succeeded, was cancelled or threw.
+      std::future<bool> saved = writing->hand_back(job_);
+      SetClientObject(nullptr);
       // The status bar is narrow: the files by their names.
-      tell_written_(wxString(job_->written_summary(false).c_str(), wxConvFile) + ". " +
-                    wxString::FromUTF8(overdraw_text(job_->overdraw())));
+      if (saved.get())
+        tell_written_(wxString(job_->written_summary(false).c_str(), wxConvFile) + ". " +
+                      wxString::FromUTF8(overdraw_text(job_->overdraw())));
       Finish();
       return;
     }
-    status->SetLabel(wxString::Format(wxString::FromUTF8("Drawing frame %d of %d\u2026"),
-                                      job_->frames_done() + 1,
-                                      job_->frames()));
+    if (writing) gauge->Pulse();
   } catch (const std::exception& fault) {
     report_failure(fault);
     Finish();
@@ -128,6 +187,12 @@
 }
 
 void FrameExportProgress::Finish() {
+  if (file_writing* const writing = writing_of(*this)) {
+    // The thread still uses the job: OnIdle finishes once it has stopped.
+    writing->cancel();
+    status->SetLabel(wxString::FromUTF8("Cancelling\u2026"));
+    return;
+  }
   if (!job_) return;
   // Dropping the job removes whatever it had not put in place; its
   // offscreen target goes with the context it was made in.
